Plain thumbnail panels ignore the gear's title position: a title set to stand below the picture is still painted as white shadowed text at the left. Titles painted over the picture, on plain and template panels alike, run on past its right edge or under the buttons. We want both kinds of panel to follow the title position, and long titles to end in an ellipsis with the whole text as the panel's hint, without losing the button name hints. Changing the position should also resize and repaint panels that already exist.

The two panel kinds treat the same gear setting differently. TXITemplatePanel::Paint asks Gear->TitlePosition() and, for anything but tpThn, paints the title centred in the picCaption colour with an ellipsis. TXIThnPanel::Paint never asks and always calls DrawShadowedTitle(TitleText()). A plain panel whose title belongs below the picture therefore gets white text over a black copy, starting at TitleRect.Left.

The second problem is in DrawShadowedTitle itself. It hands the whole text to TextOut twice, one pixel apart, and reads only the Left and Top of the title rectangle. Nothing there limits the width, so a long title continues past the thumbnail. On a plain panel PaintButtons also runs after the title, so a button on the same line covers whatever text reaches it.

I want one routine that paints a title and says which hint goes with it, and I want both Paint methods to use it. Copying the template's branch into the plain panel would fix only the title below the picture. It would also leave two copies of the rule for when a title counts as cut. The helpers can be local functions in this source file, because they need only a canvas, the gear and the text, and no class has to declare anything new.

The room for a title depends on its position. Below the picture it is the width of TitleRect, which is exactly what the template's cut test compares against today. Over the picture it runs from TitleRect.Left to the right edge of ThumbRect, less one pixel for the shadow. A button that starts to the right of the title and shares its line moves that limit in to the button's left edge. A button on another line has no effect.

Take a thumbnail whose right edge is at 68 and a title that starts at 25 and measures 66 pixels. Today the white text covers 25 to 91 and the shadow reaches 92, so about a third of the title lies outside the picture. With the new limit the room is 68 - 25 - 1 = 42 pixels, and the title becomes the longest beginning that fits there together with an ellipsis. If a button on that line starts at 48, the room is 22 pixels.

DrawTextInRect with xepEndEllipsis is the obvious candidate for the cutting, and I keep it for titles below the picture, where the template already relies on it. For the shadowed title I prefer to shorten the string and keep TextOut. A title that fits is then drawn with the same two calls at the same points as now, and a shortened one stands on the same line as its neighbours. A binary search over the length needs only a few measurements, and a title that fits needs just one before it is drawn.

The shortening has a few edge cases. It must not split a surrogate pair, so a length that falls between the two halves drops back by one. Spaces before the ellipsis go too. If even the ellipsis is wider than the room, nothing is drawn and the hint alone carries the title. That seems better than painting over the neighbouring area, and it only matters for very small thumbnails or a button close to the title's start.

The hint needs the most care, because a plain panel already uses Hint() for button names. GetHotHit runs as the pointer moves over a panel, and off the buttons it clears any hint that is not empty. A title hint set in Paint would disappear on the first move. The clearing therefore has to spare a hint equal to TitleText(), while any other text is still taken down as today.

Going back from a button to the title then works through the repaint that already exists. Suppose the hint is the button name "Rotate" and the pointer moves off the buttons. The hint differs from the title, so it is emptied and cancelled. FHotButton goes from, say, 31 to 0 and the panel is invalidated, and the next Paint sets the whole title again if it is cut. Paint leaves the hint alone while FHotButton is not 0, so it cannot overwrite a button's name.

That rule forces a change of order inside GetHotHit. At present FHotButton is updated after Application->ActivateHint. If opening the hint window caused a paint, Paint would still see 0 and replace the button's name with the title or with nothing. Updating FHotButton and invalidating before the hint is touched closes that gap. The return values are unaffected: the hit code stays 30 plus the button's index, and a panel freed while the hint opens still gives 0.

Template panels keep their result for titles below the picture, including the hint. What changes for them is the title over the picture, which is now cut and sets the hint too. A hint that other code put on such a panel is therefore replaced once it paints a title, as already happens with the title below. Without a title the template's Paint still returns early and leaves the hint as it is.

Once plain panels follow the position, SetTitlePosition has to be complete as well. It stores the value and calls UpdateLayout, but it gives no existing panel a new size. SetThumbnailSize already has the loop for that: LoadData on each made panel, then Relayout. I move the loop into a shared helper that also invalidates each panel, because a title can move without the cell changing size. SetTitlePosition uses it only when the value differs and there are groups, so a gear set up before its first group does no extra work. The print dialog sets tpBottom on its gear, probably at that stage, but the order there is worth checking.

DrawShadowedTitle stays as a member with its signature, because panels outside this code may call it. It forwards to the shared drawing function, so such callers get the same shortening. Its checks for a missing gear and an empty text remain in front.

A test should pin a plain panel with the title below the picture and a text wider than TitleRect: after a paint its hint is the whole title, and with a short text the hint is empty. Another should paint a cut title over the picture, move onto a button with optShowButtonsHint on, expect the button's name, move off, paint again and expect the title back. A third should change the position with a panel already made and compare its height with the gear's CellHeight(). Moving over the buttons must still give hits from 30 up.

@@ -5,7 +5,8 @@
  * plain box's picture sizes change. Each panel reads that geometry to size itself and to paint its
  * thumbnail, bevel, title, buttons and focus frame in turn. The plain thumbnail panel adds a check
  * box and hot buttons, reported as hit codes from 30 up. The template panel titles template items
- * by ID or caption.
+ * by ID or caption. Both paint their titles alike: centred below the thumbnail or shadowed over it,
+ * by the gear's title position, with an ellipsis when too long and then whole in the panel's hint.
  */
 #include "framework/core/XCore.Strings.Utils.h"
 #include "framework/core/XPlatform.Utils.h"
@@ -43,6 +44,116 @@
     X_PROP(optShowButtonsHint, optShowButtonsHint, SetoptShowButtonsHint).Default(false);
 }
 
+// ---- titles and cells ----
+
+namespace {
+
+// The first Length characters of a title with an ellipsis after them.
+String CutTitle(const String& Text, size_t Length)
+{
+    // Never between the two halves of a surrogate pair.
+    if (Length > 0 && Length < Text.size() && Text[Length] >= 0xDC00 && Text[Length] <= 0xDFFF)
+        --Length;
+    // No gap before the ellipsis: "Sea " and "Sea" both give the word and the ellipsis.
+    while (Length > 0 && Text[Length - 1] == u' ')
+        --Length;
+    return Text.substr(0, Length) + u"\u2026";
+}
+
+// The title itself when it fits in Room pixels, else its longest beginning that fits with an
+// ellipsis; empty when not even the ellipsis fits.
+String FitTitle(TCanvas* C, const String& Text, Integer Room)
+{
+    if (C->TextWidth(Text) <= Room)
+        return Text;
+    // High characters are always too many; Low is the best length found so far.
+    size_t Low = 0;
+    size_t High = Text.size();
+    while (High - Low > 1) {
+        const size_t Middle = Low + (High - Low) / 2;
+        if (C->TextWidth(CutTitle(Text, Middle)) <= Room)
+            Low = Middle;
+        else
+            High = Middle;
+    }
+    // Low may still be 0, the ellipsis alone, which was not measured yet.
+    const String Shown = CutTitle(Text, Low);
+    return C->TextWidth(Shown) <= Room ? Shown : String();
+}
+
+// The width in pixels a title may take where the gear places it.
+Integer TitleRoom(TCanvas* C, TXIThnPanels* Gear)
+{
+    const TXThnGeometry& G = Gear->Geometry();
+    const TRect& Title = G.TitleRect;
+    if (Gear->TitlePosition() != tpThn)
+        return Title.Width();
+    // Over the picture: up to its right edge, or to the first button on the title's line, since
+    // the buttons are painted over the title.
+    Integer Right = G.ThumbRect.Right;
+    const Integer Bottom = Title.Top + C->Font()->Height() + 1;
+    for (const TRect& Button : G.ButtonRects)
+        if (Button.Left > Title.Left && Button.Top < Bottom && Button.Bottom > Title.Top)
+            Right = std::min<Integer>(Right, Button.Left);
+    // One pixel less for the shadow.
+    return std::max<Integer>(Right - Title.Left - 1, 0);
+}
+
+void DrawTitleOverThumbnail(TCanvas* C, TXIThnPanels* Gear, const String& Text)
+{
+    const String Shown = FitTitle(C, Text, TitleRoom(C, Gear));
+    if (Shown.empty())
+        return;
+    const TRect R = Gear->Geometry().TitleRect;
+    C->Brush()->SetStyle(bsClear);
+    C->Font()->SetColor(clBlack);
+    // Black one pixel down and right, then white over it: a shadowed title that reads on any
+    // picture.
+    C->TextOut(R.Left + 1, R.Top + 1, Shown);
+    C->Font()->SetColor(clWhite);
+    C->TextOut(R.Left, R.Top, Shown);
+}
+
+void DrawTitleBelowThumbnail(TCanvas* C, TXIThnPanels* Gear, const String& Text)
+{
+    C->Brush()->SetStyle(bsClear);
+    C->Font()->SetColor(Gear->Colors(picCaption));
+    TRect Out;
+    // Centred, with an ellipsis when too long.
+    DrawTextInRect(C, Gear->Geometry().TitleRect, Text, Out, false, fqDefault, xepEndEllipsis, false, taCenter, 2);
+}
+
+// Paints a title where the gear places it. The answer is the hint that goes with it: the whole
+// title when it was cut, empty when all of it shows.
+String PaintTitle(TCanvas* C, TXIThnPanels* Gear, const String& Text)
+{
+    if (Text.empty())
+        return {};
+    if (Gear->TitlePosition() == tpThn)
+        DrawTitleOverThumbnail(C, Gear, Text);
+    else
+        DrawTitleBelowThumbnail(C, Gear, Text);
+    return C->TextWidth(Text) > TitleRoom(C, Gear) ? Text : String();
+}
+
+// The made panels take the gear's cell as it is now, then the groups are laid out again.
+void ReloadPanels(TXIThnPanels* Gear)
+{
+    for (Integer G = 0; G < Gear->Groups()->Count(); ++G) {
+        // LoadData gives each made panel the new cell size and moves its check box.
+        TXIPanelList* List = Gear->Groups()->GetItem(G);
+        for (Integer I = 0; I < List->Count(); ++I)
+            if (TXIPanel* Panel = List->Panel(I)) {
+                Panel->LoadData();
+                // The places inside a cell may change while its size does not.
+                Panel->Invalidate();
+            }
+    }
+    Gear->Relayout();
+}
+
+} // namespace
+
 // ---- gear ----
 
 void TXIThnPanels::Create(TComponent* AOwner)
@@ -100,8 +211,13 @@
 
 void TXIThnPanels::SetTitlePosition(TXThnTitlePosition Value)
 {
+    const bool Moved = FTitlePosition != Value;
     FTitlePosition = Value;
     UpdateLayout();
+    // A title below the thumbnail needs a higher cell than one over it, so panels made before the
+    // change take the new cell.
+    if (Moved && Groups()->Count() > 0)
+        ReloadPanels(this);
 }
 
 void TXIThnPanels::UpdateLayout()
@@ -158,14 +274,7 @@
     SetThnSize(0, ABorder);
     // The panels take the new cell, or they would paint the new geometry
     // in their old size.
-    for (Integer G = 0; G < Groups()->Count(); ++G) {
-        // LoadData gives each made panel the new cell size and moves its check box.
-        TXIPanelList* List = Groups()->GetItem(G);
-        for (Integer I = 0; I < List->Count(); ++I)
-            if (TXIPanel* Panel = List->Panel(I))
-                Panel->LoadData();
-    }
-    Relayout();
+    ReloadPanels(this);
     UpdateThumbnailBudget();
 }
 
@@ -285,15 +394,7 @@
     TXIThnPanels* Gear = ThnPanels();
     if (!Gear || Text.empty())
         return;
-    const TRect R = Gear->Geometry().TitleRect;
-    TCanvas* C = Canvas();
-    C->Brush()->SetStyle(bsClear);
-    C->Font()->SetColor(clBlack);
-    // Black one pixel down and right, then white over it: a shadowed title that reads on any
-    // picture.
-    C->TextOut(R.Left + 1, R.Top + 1, Text);
-    C->Font()->SetColor(clWhite);
-    C->TextOut(R.Left, R.Top, Text);
+    DrawTitleOverThumbnail(Canvas(), Gear, Text);
 }
 
 void TXIThnPanel::Create(TComponent* AOwner)
@@ -356,6 +457,13 @@
     const Integer Button = ButtonAt(X, Y);
     // Button 2 gives hit 32; 0 means no button.
     const Integer Hit = Button >= 0 ? 30 + Button : 0;
+    // Repainted only when the hot button changes, to draw its hot picture or the plain one again.
+    // Set before any hint changes: Paint puts the title's hint in place when no button is hot, and
+    // a repaint while the hint window opens must not take the button's name away.
+    if (Hit != FHotButton) {
+        FHotButton = Hit;
+        Invalidate();
+    }
     TXIThnPanels* Gear = ThnPanels();
     // Showing the hint can run other code that frees the panel.
     TLifeWatch Watch(LifeMark());
@@ -376,16 +484,12 @@
             }
     } else {
         SetCursor(crDefault);
-        // Off the buttons, any button name is taken down.
-        if (!Hint().empty()) {
+        // Off the buttons, any button name is taken down, but the hint of a cut title stays. After
+        // a button's name, the repaint asked for above brings the title's hint back.
+        if (!Hint().empty() && Hint() != TitleText()) {
             SetHint(u"");
             Application->CancelHint();
         }
-    }
-    // Repainted only when the hot button changes, to draw its hot picture or the plain one again.
-    if (Hit != FHotButton) {
-        FHotButton = Hit;
-        Invalidate();
     }
     return Hit;
 }
@@ -419,7 +523,11 @@
         return;
     DrawThumbnail(Item, Gear->optKeepAspectRatio(), Gear->BgColor());
     DrawThumbnailBevel();
-    DrawShadowedTitle(TitleText());
+    const String TitleHint = PaintTitle(Canvas(), Gear, TitleText());
+    // A title that was cut shows whole as the hint. While the pointer is on a button the hint is
+    // the button's; leaving the button repaints the panel and comes back here.
+    if (FHotButton == 0 && Hint() != TitleHint)
+        SetHint(TitleHint);
     PaintButtons();
     DrawFocusCell();
 }
@@ -485,24 +593,13 @@
     if (!Themed)
         DrawThumbnailBevel();
     DrawFocusCell();
-    const TXThnGeometry& G = Gear->Geometry();
-    TCanvas* C = Canvas();
     const String Title = TitleText();
+    // Without a title the hint is left as it is.
     if (Title.empty())
         return;
-    if (Gear->TitlePosition() != tpThn) {
-        C->Brush()->SetStyle(bsClear);
-        C->Font()->SetColor(Gear->Colors(picCaption));
-        TRect Out;
-        // Centred, with an ellipsis when too long.
-        DrawTextInRect(C, G.TitleRect, Title, Out, false, fqDefault, xepEndEllipsis, false, taCenter, 2);
-        // A title the ellipsis cuts shows whole as the panel's hint.
-        const bool Cut = C->TextWidth(Title) > G.TitleRect.Width();
-        SetShowHint(true);
-        // The hint is set only when it changes: the whole title when cut, empty otherwise.
-        if (Hint() != (Cut ? Title : String()))
-            SetHint(Cut ? Title : String());
-    } else {
-        DrawShadowedTitle(Title);
-    }
-}
+    const String TitleHint = PaintTitle(Canvas(), Gear, Title);
+    SetShowHint(true);
+    // The hint is set only when it changes: the whole title when cut, empty otherwise.
+    if (Hint() != TitleHint)
+        SetHint(TitleHint);
+}
